`setDisplayStats(true)` is accepted by the director, but the frame it draws contains only the running scene's quads, so switching statistics on shows nothing. With the option on, each drawn frame should carry a small readout in the bottom-left corner, above the scene. It should show the number of quads the scene produced and the frame rate averaged over about half a second. The rate must come from real frame times, so that stalls show up. A screen at rest must still not be redrawn unless a shown number changes. With the option off, frames stay as they are.

The director's header offers `setDisplayStats()` and stores the answer in `displayStats_`, but the frame code never consults it. `drawScene()` starts a new list, lets `runningScene_` visit the renderer, and goes straight on to comparing that list with the last one presented. Whoever switches statistics on therefore gets exactly the same picture as before. The two numbers that help most when a screen feels slow are the number of quads the scene produces and the rate at which frames really arrive, and the director has both at hand.

The quad count is simple. Right after `visit()`, `renderer_->commands().size()` is exactly what the scene contributed, provided I read it before I add anything of my own. The readout has to be added after the visit anyway, because quads are drawn in list order and it must lie on top of the scene.

The frame rate needs more care. `deltaTime_` looks like the obvious source, but it is clamped to `kMaxFrameTime`, which is 1/30 s. A game running at 10 frames per second has a `deltaTime_` of about 0.033, and a rate derived from that would claim 30. That would hide the very stalls the number is meant to reveal, so I measure `now - lastFrameTime_` before the clamp and before `lastFrameTime_` is overwritten.

Not every pass has a usable measurement. When `lastFrameTime_` is negative, the pass has no predecessor and `mainLoop()` substitutes `animationInterval_`. That substitute is right for advancing the game, but it is not a measurement, so the average leaves it out. Passes that begin while `animationStopped_` is set are left out too. Because the check runs before `processInput()`, the pass that receives the foreground event still counts as stopped, and a long stay in the background cannot end up in the average.

A rate computed from a single frame would flicker too fast to read, and it would also defeat the check that skips unchanged frames. I therefore accumulate frame times until at least 0.5 s has passed, then round the number of frames divided by the seconds and keep that figure until the next period closes. Until the first period is complete there is no rate to report, and the readout shows only the quad count rather than a misleading 0. A clock that runs backwards contributes 0 to the sum, in line with how the clamp treats it.

For the digits I considered a text label, but that would bring a font, a texture and a node into the director. A node would also have to live either inside somebody's scene or outside any scene. A `DrawCommand` with a null texture already draws a solid quad, so seven-segment figures made of such quads are enough. They need no asset and nothing that must be released when the director goes away. The `source` of these quads is null, since no node drew them.

Each segment is placed by a translation in the transform, with its rectangle starting at the origin, which fits `addQuad()`'s description of a quad in a node space mapped to the world. A dark, partly transparent panel goes underneath so that the numbers stay readable on a bright scene. The upper number is white and gives the scene's quads, while the lower one is green and gives the rate. The panel is wide enough for five digits; a longer number would merely run past its right edge.

The readout goes into the same list that `isSameAsPresented()` compares, and I want it that way. If the comparison ignored it, a new figure would not appear until the scene itself changed, and toggling the option on a still screen would do nothing visible. Since it is included, switching statistics on or off changes the list and gets drawn, and a resting screen is drawn again only when a number changes. As the rate is renewed at most about twice a second, that is also the limit on the extra drawing it causes at rest.

Take a resting scene of 12 quads on a backend whose clock advances 1/60 s per frame, with statistics on. At present the list holds 12 commands and is presented once. With the readout, the first list holds 20: the scene's 12, one panel, two segments for the 1 and five for the 2. After roughly 30 measured frames the rate reads 60, which adds twelve more segments, so a list of 32 is presented once. After that the lists are equal again, and nothing more is handed over while the rate stays at 60.

Now take gaps of 0.1 s. The game still advances by 1/30 s per frame, as it does today, because the clamp is untouched. The average, however, closes after about five measured frames totalling 0.5 s and shows 10. Had I used `deltaTime_`, the same run would have shown 30.

The running average needs a home. I keep it in the unnamed namespace beside `instance`, which suits a class that exists only once, but it then outlives the director object. `destroyInstance()` therefore has to clear it, or a fresh director could show the last rate of the previous one. It is also cleared on each pass with the option off, so switching statistics back on later starts a new measurement instead of showing an old figure.

Tests should pin down that with the option off the command list holds the scene's quads alone, and that with it on the extra quads follow the scene's and have a null `source`. With a controlled clock, a still scene should raise `getFramesPresented()` when the option is switched on and once more when the first rate appears, then leave it steady. Anything that walks the renderer's commands and follows `source` should be checked for null when statistics are on. That probably concerns only tools, since the option is off by default.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame. A pass polls the backend's input, advances actions and timers,
- * runs work queued by other threads, lets the running scene fill the renderer's quad list and
- * hands that list to the backend if it differs from the last one presented. A requested scene
+ * runs work queued by other threads, lets the running scene fill the renderer's quad list, puts
+ * the statistics on top if setDisplayStats() asked for them and hands that list to the backend if
+ * it differs from the last one presented. A requested scene
  * change waits in nextScene_ and is carried out between those phases, so a listener or timer that
  * asks for it does not tear down its own scene. While animation is stopped, only input, pending
  * scene swaps and the pool drain go on.
@@ -9,6 +10,8 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -27,6 +30,62 @@
 Director* instance = nullptr;
 // One stalled frame must not skip game logic, so a frame never advances time by more than this.
 constexpr double kMaxFrameTime = 1.0 / 30;
+// Seconds over which the shown frame rate is averaged, so that the number can be read.
+constexpr double kRatePeriod = 0.5;
+
+// Averages frame times for the statistics. It is fed the real times, not the capped ones, since a
+// stall is just what it has to show.
+struct FrameRateMeter {
+    double seconds = 0;
+    int frames = 0;
+    long shown = -1;  // frames per second; negative until the first period is over
+
+    void add(double frameTime) {
+        seconds += std::max(frameTime, 0.0);
+        ++frames;
+        if (seconds < kRatePeriod) return;
+        shown = std::lround(frames / seconds);
+        seconds = 0;
+        frames = 0;
+    }
+};
+FrameRateMeter frameRate;
+
+// The statistics are written in seven-segment digits made of solid quads, which need no font.
+constexpr float kDigitWidth = 10, kDigitHeight = 18, kStatsGap = 4;
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegments[7] = {{0, 16, 10, 2}, {8, 9, 2, 9}, {8, 0, 2, 9}, {0, 0, 10, 2},
+                               {0, 0, 2, 9},   {0, 9, 2, 9}, {0, 8, 10, 2}};
+// The segments lit for each digit; the lowest bit stands for the first of kSegments.
+constexpr uint8_t kDigitSegments[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                        0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+void addStatsQuad(Renderer& renderer, Vec2 at, Size size, const Color4B& color) {
+    renderer.addQuad(nullptr, Rect(0, 0, 1, 1), false, AffineTransform{1, 0, 0, 1, at.x, at.y},
+                     Rect(0, 0, size.width, size.height), color, BlendMode::Alpha, nullptr);
+}
+
+void drawDigits(Renderer& renderer, const std::string& digits, Vec2 at, const Color4B& color) {
+    for (char digit : digits) {
+        for (int i = 0; i < 7; ++i)
+            if (kDigitSegments[digit - '0'] & (1 << i))
+                addStatsQuad(renderer, at + kSegments[i].origin, kSegments[i].size, color);
+        at.x += kDigitWidth + kStatsGap;
+    }
+}
+
+// Draws the statistics in the bottom-left corner: the scene's quads in white and, below them, the
+// frames per second in green, on a dark panel with room for five digits.
+void drawStats(Renderer& renderer) {
+    // Read first, so the statistics do not count their own quads.
+    const size_t sceneQuads = renderer.commands().size();
+    constexpr float rowHeight = kDigitHeight + kStatsGap;
+    addStatsQuad(renderer, Vec2::ZERO, Size(5 * (kDigitWidth + kStatsGap) + kStatsGap, 2 * rowHeight + kStatsGap),
+                 Color4B(0, 0, 0, 160));
+    drawDigits(renderer, std::to_string(sceneQuads), Vec2(kStatsGap, kStatsGap + rowHeight), Color4B::WHITE);
+    if (frameRate.shown >= 0)
+        drawDigits(renderer, std::to_string(frameRate.shown), Vec2(kStatsGap, kStatsGap), Color4B(0, 255, 0, 255));
+}
 
 uint64_t textureIdOf(const DrawCommand& command) { return command.texture ? command.texture->getId() : 0; }
 
@@ -67,6 +126,8 @@
     // unregistering.
     instance = nullptr;
     delete director;
+    // The next director must not show the frame rate of this one.
+    frameRate = {};
 }
 
 Director::Director()
@@ -199,6 +260,9 @@
 void Director::drawScene() {
     renderer_->beginFrame();
     if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::IDENTITY, 255, Color3B::WHITE);
+    // Part of the list compared below, so at rest the statistics cost a drawing only when a
+    // number changes.
+    if (displayStats_) drawStats(*renderer_);
     if (!backend_) return;
     const std::vector<DrawCommand>& commands = renderer_->commands();
     // An unchanged frame is not drawn again: at rest, drawing is by far the dearest part of a frame.
@@ -239,6 +303,10 @@
     // interval. At the default that is 1/60 s; a later gap of 0.5 s is cut to 1/30 s, and a clock
     // running backwards gives 0.
     double frameTime = lastFrameTime_ < 0 ? animationInterval_ : now - lastFrameTime_;
+    // Only measured times count for the statistics, not the nominal interval. This comes before the
+    // input, so the pass that ends a stop is still seen as stopped and its long gap is left out.
+    if (!displayStats_) frameRate = {};
+    else if (!animationStopped_ && lastFrameTime_ >= 0) frameRate.add(now - lastFrameTime_);
     lastFrameTime_ = now;
     deltaTime_ = static_cast<float>(std::clamp(frameTime, 0.0, kMaxFrameTime));
 
